The start-up failure test skips from a connection manager that cannot start to wire_main_init failing. It should also cover a refused device name and a refused home dir, and pin whether frames can be read after a failed start-up, so regressions in a half-started window are noticed.

The failure table has a case where wire_cm_init answers with a failure, followed directly by one where wire_main_init fails last. Nothing between these two refuses wire_main_device_name or wire_main_set_home_dir. If init() stopped waiting for one of those answers, neither neighbouring case would notice. After each failure the loop checks the call list, hasFfiBind(), the logged text and appVersion(), but it never asks the window for a frame. The frame function is separate from the engine API object, so its state after a failure deserves its own check.

I add the two refusals as rows of the existing table, because the loop already compares everything they need. A separate test would only repeat the set-up. With wire_main_device_name answering failure("DENIED", "no name"), I expect the calls to end at that name and the log to read "initialize failed: EngineCallError(DENIED, no name, null)". With the home dir refused, the list is one call longer and wire_main_init must still be absent. Today neither input is tried at all.

For frames, I give the fake a 16-byte buffer after init() and call getRgba once in every case. PlatformFFI documents that start-up binds the frame function before it creates the engine API object, and that getRgba gives nothing without a frame function. The existing hasEngineApi column therefore also says whether a frame is expected, and a second column would only repeat it. When hasEngineApi is true, the view must point at the fake's buffer and the engine must have been asked once. When it is false, there must be no view and no id recorded in rgbaIds.

The new frame check goes after the comparison of fake.calls, so it cannot disturb that list. The session id can be random, since only the number of requests matters here. The application itself needs no change, because the checks describe behaviour it already documents.

@@ -151,6 +151,14 @@
         {"the connection manager cannot start", "cm",
          [](FakeEngine& f) { f.answers["wire_cm_init"] = testsupport::failure("CM", "busy"); },
          {"wire_start_global_event_stream", "wire_cm_init"}, true, "initialize failed: EngineCallError(CM, busy, null)"},
+        {"the device name is refused", "main",
+         [](FakeEngine& f) { f.answers["wire_main_device_name"] = testsupport::failure("DENIED", "no name"); },
+         {"wire_start_global_event_stream", "wire_main_device_id", "wire_main_device_name"}, true,
+         "initialize failed: EngineCallError(DENIED, no name, null)"},
+        {"the home dir is refused", "main",
+         [](FakeEngine& f) { f.answers["wire_main_set_home_dir"] = testsupport::failure("IO", "no home"); },
+         {"wire_start_global_event_stream", "wire_main_device_id", "wire_main_device_name", "wire_main_set_home_dir"},
+         true, "initialize failed: EngineCallError(IO, no home, null)"},
         {"main_init fails last", "main",
          [](FakeEngine& f) { f.answers["wire_main_init"] = testsupport::failure("IO", "read-only"); },
          {"wire_start_global_event_stream", "wire_main_device_id", "wire_main_device_name", "wire_main_set_home_dir",
@@ -170,6 +178,16 @@
         EXPECT_NO_THROW(waitForTask(ctx.platformFFI().init(c.kind)));
         EXPECT_EQ(fake.calls, c.calls);
         EXPECT_EQ(ctx.platformFFI().hasFfiBind(), c.hasEngineApi);
+        // The frame function is bound before the engine API object is created, so a window that has
+        // the object can still read frames; without the function the engine is not asked.
+        const uint8_t frame[16] = {1, 2, 3};
+        fake.rgbaFrame = frame;
+        const auto view = ctx.platformFFI().getRgba(QUuid::createUuid(), 0, sizeof frame);
+        EXPECT_EQ(view.has_value(), c.hasEngineApi);
+        if (view) {
+            EXPECT_EQ(view->data(), frame);
+        }
+        EXPECT_EQ(fake.rgbaIds.size(), c.hasEngineApi ? 1u : 0u);
         EXPECT_EQ(log.startingWith(QStringLiteral("initialize failed: ")), QStringList{QString::fromLatin1(c.logged)});
         EXPECT_EQ(ctx.appVersion(), PlatformFFI::getVersion());
     }
